After a successful parse, the args fuzz target lets wrong settings through. An IPv4 network with a prefix above 32, or one with address bits set outside its prefix, passes, and so do settings that differ between two identical parses. Such results should stop the fuzzer, because otherwise parser faults go unnoticed.

Once a parse has asked for a run, the target copies `d` into `s` and checks the host, both ports, the interval, the mode and the networks against their ranges. For each network in `lanNets`, the only condition is that `n.prefix` lies between 0 and 128, whatever the address family. That bound is right for IPv6 but far too wide for IPv4. The address itself is not examined at all, although an `IpNet` is defined as an address whose bits outside the prefix are zero. Copying `d` also discards what was in `s`, and nothing here compares the filled settings with those of another parse.

For the networks, I want a small predicate beside `same` that derives the limit from the address: its size must be 4 or 16 bytes, and the prefix may be at most eight times that size. The predicate then walks the bits from the prefix to the end of the address and rejects any that is set. Take 192.168.2.50 with prefix 24: today it passes because 24 is below 128, but the last byte, 50, has bits set outside the prefix, so it will fail. An IPv4 address with prefix 40 also passes today and will fail against 32. A well-formed 192.168.2.0/24 passes both before and after.

For repeatability, the tempting shortcut is to compare the old `s` with `d` before the copy. However, `s` started from marked values, and a run may well leave options that were not given as it found them, so the two could differ legitimately. A further parse into fresh default settings has the same starting point as `d`, so any difference is a real fault. If one parse gave port 1234 and the next 1235, both would be in range and pass today; `same` will catch that.

The host networks /32 and /128 leave no bits to walk, and prefix 0 requires an address of all zeros. Inputs kept for replay should still pass, since `parseCidr` clears the bits outside the prefix and limits its length by family. Useful inputs to pin down are a `-lan` list mixing IPv4 and IPv6, and a network typed with host bits set. The cost is one extra parse, and only for inputs that reach a run.

@@ -42,6 +42,18 @@
          a.extern_ == b.extern_ && a.hostGiven == b.hostGiven && a.portGiven == b.portGiven;
 }
 
+// Whether a network is one the rest of the program can rely on: an IPv4 or
+// IPv6 address, a prefix no longer than it, and no bit set outside the prefix.
+bool wellFormed(const IpNet& n) {
+  if (n.addr.size != 4 && n.addr.size != 16) return false;
+  const int bits = n.addr.size * 8;
+  if (n.prefix < 0 || n.prefix > bits) return false;
+  for (int i = n.prefix; i < bits; ++i) {
+    if (n.addr.bytes[i / 8] & (0x80 >> (i % 8))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +90,11 @@
     check(same(s, marked()) && same(d, Settings{}));
     return 0;
   }
+  // The same arguments over the same defaults fill in the same settings.
+  Settings again;
+  auto r3 = cli::parseArgs(args, again);
+  check(r3.has_value() && *r3 == *r2 && same(again, d));
+
   s = d;
   check(s.port >= 1 && s.port <= 65535);
   check(s.http >= 1 && s.http <= 65535);
@@ -85,6 +102,6 @@
   check(s.mode == "push" || s.mode == "pull");
   check(!s.host.empty() && s.host.find_first_of(" \t/\\") == std::string::npos);
   check(s.lan || s.lanNets.empty());
-  for (const IpNet& n : s.lanNets) check(n.prefix >= 0 && n.prefix <= 128);
+  for (const IpNet& n : s.lanNets) check(wellFormed(n));
   return 0;
 }
